The sorting benchmarks only time a list that starts in scrambled order. A user who clicks the header of a column that is already the sort column gets a different job: the direction flips and the full list is sorted again from reversed order. Please measure that repeated click on 10,000 rows, for the caption column and for a column whose text is equal in all rows. The existing benchmarks should keep their names and meaning.

The opening comment describes two sorting benchmarks, SortRows and StdSortCaptions, and both work on 10,000 rows in scrambled order. It mentions a header click only as the reason why the list is sorted once. In TSelectListView a click goes through SortByColumn: the same column flips the direction, another column starts ascending, and then the rows are sorted. A second click on the same header therefore sorts a list that stands in exactly the opposite order, and neither registered benchmark starts from that order. A sort that is fast on scrambled rows but slow on reversed ones would go unnoticed.

I add a separate benchmark, FlipSort, that calls SortByColumn in the timed loop. Giving SortRows a column argument looks shorter, but it would change the name that SortRows reports, and anyone who filters or compares by that name would lose it. Calling SortRows repeatedly on a sorted list does not help either, because that never changes the direction and so measures input that is already in order. FlipSort also needs no paused refill: each click leaves the list reversed for the next one, so the rows are added once before the loop.

The column matters because CompareRows looks at the sort column first, then the caption, then the first sub-item. Take two rows captioned C100000 and C100001, both with the city Taipei. With column 0 the captions already differ, so the first key decides. With column 2 the cities are equal and the caption has to decide, which means a second key for each pair. Running both columns shows what that fallback costs. Descending negates the complete result, ties on the city included, so with distinct captions each click really does reverse the list for column 2 as well.

The starting state needs care. A new list has sort column 0 and ascending direction, so the untimed click on column 0 flips it to descending, while the untimed click on column 2 selects that column and starts ascending. In both cases the rows are in order by the chosen column before timing begins, and the first timed click is a flip: to ascending for column 0, to descending for column 2. After that the iterations alternate between the two directions, so the reported time is an average over both. I switch column sizing off so that adding the rows stays cheap, and I count 10,000 items per iteration.

Today a run of the sorting benchmarks gives SortRows and StdSortCaptions. With the new one it also gives FlipSort/column:0 and FlipSort/column:2, and the two existing registrations stay as they are. The opening comment has to describe the new benchmark too. No assertion on the time makes sense here, since it depends on the machine. What should be checked is that both column variants run to the end; the correctness of the resulting order belongs in the list's own unit tests.

@@ -8,6 +8,11 @@
 // SortRows / StdSortCaptions: 10,000 rows in scrambled order sorted by the
 // list (a header click sorts the whole list once) against std::sort of the
 // same captions with the same comparison, measured side by side.
+//
+// FlipSort: 10,000 sorted rows, the header of the sort column clicked again:
+// the direction flips and the list is sorted from reversed order. Column 0
+// (captions) is decided by the first key, column 2 (the same city in every
+// row) always falls back to the caption.
 #include "controls/SelectPnl.h"
 
 #include "platform/rtl/Collation.h"
@@ -138,4 +143,27 @@
 BENCHMARK(SortRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdSortCaptions)->Unit(benchmark::kMillisecond);
 
+// Repeated clicks on one header. Every caption is distinct, so each click
+// leaves the rows exactly reversed for the next one and nothing has to be
+// refilled between iterations.
+void FlipSort(benchmark::State& state) {
+    kqxr::RegisterSelectPanelClasses();
+    const int column = static_cast<int>(state.range(0));
+    const auto rows = MakeRows(kSortRows, false);
+    auto panel = std::make_unique<kqxr::TSelectPanel>(nullptr);
+    panel->SetStyle(kqxr::sp_Discrete);
+    panel->SetColumnsAutoSize(false);
+    kqxr::TSelectListView* list = panel->ListView();
+    for (const auto& row : rows) list->AddRow(row);
+    // Untimed: brings the scrambled rows into the column's order.
+    list->SortByColumn(column);
+    for (auto _ : state) {
+        list->SortByColumn(column);
+        benchmark::DoNotOptimize(list->Items()->Count());
+    }
+    state.SetItemsProcessed(state.iterations() * kSortRows);
+}
+
+BENCHMARK(FlipSort)->ArgName("column")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
